The element matrix tests check integration only for real matrices over the edges of a solid. Matrices over nodes, matrices over edges and nodes together, and complex edge matrices also integrate themselves, but no test runs them through that path, so a wrong size, leftover values from a larger element or a lost imaginary part would go unnoticed there. Please cover these kinds with the checks the real edge matrix gets now, on both the tetrahedron and the cube. Please also check that integrating over an element too large for the allocation is refused and leaves the earlier result intact.

The integration coverage rests on `WeightMatrix`, which derives from `VX_Integrated3dElementMatrix<EdgeMatrix>`. `EdgeMatrix` is the real matrix over edges, so the base class is fixed to that one kind. The test that integrates over the tetrahedron, the cube and the tetrahedron again therefore exercises sizes 6 and 12 and the scalar type `double`, and nothing else.

`VX_Integrated3dElementMatrix` itself is a template over the matrix kind. It takes its scalar and its reference type from that kind, sizes the matrix through it, then binds the rule and calls `PrepareElement`. The real node matrix, the real edge-node matrix and the complex edge matrix are all provided for `VX_MetricSolidRef`, so each of them can be integrated over a solid just as the real edge matrix can.

What can go wrong differs between the kinds. The unknown count comes from the edges, from the nodes or from their sum, and the packed storage in use follows from that count. With complex values there is an additional risk: an integrand or a clearing step could handle the real part correctly and lose the imaginary one, and a real matrix cannot show that.

The smallest sound step is to make `WeightMatrix` a template over the matrix it integrates. Its integrand is already independent of the unknowns, because it adds the weight times `Determinant()` to every entry with `j <= i`. The protocol counters `prepared`, `points` and `finished` are just as general. A separate integrating class per kind would repeat all of this three more times, and the copies could drift apart.

Once the base class depends on a template parameter, unqualified names are no longer looked up in it. `rows` and `Bound()` therefore become `this->rows` and `this->Bound()`. The call `(*this)(i, j)` already depends on the class and can stay as it is.

The integrand also needs a factor, or the complex case would only ever add real numbers. I give `WeightMatrix` a `coefficient` of the matrix's scalar type with the value 1.0, so the real cases keep their present results. The product is written as `coefficient * (weight * metric.Determinant())`, which is valid for both scalar types because a complex number can be multiplied by a `double`.

For the complex case I choose the coefficient (0.5, -1.0). Both parts differ from each other and from zero, so swapping them, dropping one or conjugating the value all show. Both magnitudes are powers of two, so scaling by them introduces no rounding of its own, and the present tolerance of 1e-14 is as justified for the complex matrix as it is for the real one.

The loop over the elements moves into a function template that takes both references, the two unknown counts and the coefficient. The present test becomes one call with 6 and 12, and the node, edge-node and complex edge matrices get one call each, in tests of their own. All the present checks move along: the number of points, the rule, the row count, the values in both triangles, and the six calls each of `PrepareElement` and `Finish`. gtest's typed tests are the alternative, but they need a templated fixture, whereas the existing tests use the plain `ElementMatrixTest`.

Two checks join these for every kind. `GetSize()` must equal n (n + 1) / 2 for the bound n, and `GetData()` must still return the address it had before the first binding. With a node matrix the size alternates between 10 and 36 values, with an edge-node matrix between 55 and 210. Since one function now serves several kinds and two elements, a `SCOPED_TRACE` names the solid in a failure message.

The present loop copies each reference into a local `bound`, binds the metric and integrates. The matrix stores the address of the reference it is given, so after an iteration that address belongs to a dead local until the next `Integrate` replaces it. Nothing reads it in between, but passing the fixture's own references by non-const reference is simpler and keeps the bound element alive. `BindMetric` is still called before every integration, because both references share one metric.

Take the edge-node matrix on the tetrahedron after the cube. The cube leaves 210 values of 1.0, and the tetrahedron then uses the first 55 of those positions. If clearing is skipped, each of them ends near 1.1667 instead of 1/6. The present lines cannot reveal this for edge-node unknowns, because their integrating matrix is always an `EdgeMatrix`; the new call compares all 100 pairs (i, j) with 1/6.

For the complex edge matrix on the tetrahedron, the expected entry is (0.5, -1.0) times 1/6, which is about 0.0833 in the real part and -0.1667 in the imaginary part. On the cube it is 0.5 and -1.0. The comparison converts every value to `std::complex<double>` and checks the two parts separately, so one loop serves both scalar types and a real matrix simply compares 0 with 0 in the imaginary part.

The refusal deserves its own test, because during integration there is more to leave untouched than the size. `VX_Integrated3dElementMatrix::SetElement` sizes the matrix before it binds the rule and calls `PrepareElement`, and `Integrate` clears only after `SetElement` returns. An edge-node matrix with room for 10 unknowns, integrated over the tetrahedron and then offered the cube with its 20, should therefore fail the check "this->size<=this->allocateSize" and keep the tetrahedron's reference, its rule, its counters at 5, 1 and 1, and every value at 1/6. If the order of those steps ever changes, this test shows it.

The test with the empty rule only has to name its matrix type explicitly, since `WeightMatrix` now needs an argument; it keeps `EdgeMatrix` and its 6 unknowns. I include `<complex>` directly because the test now uses the type itself, and the opening comment gains a sentence on which kinds are integrated. The changes are confined to test code, so what remains is to compile the new instantiations and run the suite.

@@ -4,9 +4,12 @@
  * allocation; integration binds, clears, and adds the contribution of each point of the shape's
  * rule. A cube and a tetrahedron of known volume in one mesh serve as the larger and the smaller
  * element. The integration rules are global, so the fixture makes them before each test and
- * releases them afterwards.
+ * releases them afterwards. Integration is checked for real edge, node and edge-node matrices and
+ * for complex edge matrices.
  */
 #include <gtest/gtest.h>
+
+#include <complex>
 
 #include "ElementMesh.h"
 #include "ElementTypeTestTypes.h"
@@ -21,6 +24,9 @@
 namespace {
 
 using EdgeMatrix = VX_SymmetricEdgeElementMatrix<double, VX_MetricSolidRef>;
+using NodeMatrix = VX_SymmetricNodeElementMatrix<double, VX_MetricSolidRef>;
+using EdgeNodeMatrix = VX_SymmetricEdgeNodeElementMatrix<double, VX_MetricSolidRef>;
+using ComplexEdgeMatrix = VX_SymmetricEdgeElementMatrix<std::complex<double>, VX_MetricSolidRef>;
 
 // A unit cube (HEXA_N8E12, 12 edges, 8 nodes) and the unit tetrahedron (TETRA_N4E6, 6
 // edges, 4 nodes), with rules made for each test.
@@ -51,20 +57,23 @@
   VX_MetricSolidRef tetraRef;
 };
 
-// An integrating edge matrix whose integrand adds weight det J to every lower entry, and
-// which records the protocol calls.
-class WeightMatrix : public VX_Integrated3dElementMatrix<EdgeMatrix> {
+// An integrating matrix of the given symmetric kind whose integrand adds coefficient weight det J
+// to every lower entry, and which records the protocol calls.
+template <class Matrix>
+class WeightMatrix : public VX_Integrated3dElementMatrix<Matrix> {
  public:
-  using VX_Integrated3dElementMatrix<EdgeMatrix>::VX_Integrated3dElementMatrix;
+  using VX_Integrated3dElementMatrix<Matrix>::VX_Integrated3dElementMatrix;
   void PrepareElement() override { ++prepared; }
   void AddPoint(double xi, double eta, double zeta, double weight) override {
-    VX_SolidMetric<VX_MetricSolidRef>& metric = *Bound().metric;
+    VX_SolidMetric<VX_MetricSolidRef>& metric = *this->Bound().metric;
     // Evaluate must come before Determinant, which belongs to the point evaluated last.
     metric.Evaluate(xi, eta, zeta);
     // Only j <= i is visited: (i, j) and (j, i) are the same stored value, and a full loop would
     // add the off-diagonal ones twice.
-    for (int i = 0; i < rows; ++i) {
-      for (int j = 0; j <= i; ++j) (*this)(i, j) += weight * metric.Determinant();
+    for (int i = 0; i < this->rows; ++i) {
+      for (int j = 0; j <= i; ++j) {
+        (*this)(i, j) += coefficient * (weight * metric.Determinant());
+      }
     }
     ++points;
   }
@@ -72,7 +81,48 @@
   int prepared = 0;
   int points = 0;
   int finished = 0;
+  typename Matrix::Scalar coefficient = 1.0;
 };
+
+// Integrates one matrix, allocated for the cube, over the tetrahedron, the cube and the tetrahedron
+// again, twice, and expects coefficient times the volume in every entry each time.
+template <class Matrix>
+void ExpectVolumesOfBothSolids(VX_MetricSolidRef& tetraRef, VX_MetricSolidRef& hexaRef,
+                               int tetraUnknowns, int hexaUnknowns,
+                               typename Matrix::Scalar coefficient = 1.0) {
+  WeightMatrix<Matrix> a(hexaUnknowns);
+  a.coefficient = coefficient;
+  const typename Matrix::Scalar* storage = a.GetData();
+  for (int pass = 0; pass < 2; ++pass) {
+    // Returning to the tetrahedron after the cube shows that leftovers of a larger matrix are
+    // cleared; without clearing, the volumes would add up.
+    for (VX_MetricSolidRef* ref : {&tetraRef, &hexaRef, &tetraRef}) {
+      const bool isTetra = ref == &tetraRef;
+      SCOPED_TRACE(isTetra ? "tetrahedron" : "cube");
+      ref->BindMetric();
+      const int before = a.points;
+      a.Integrate(*ref);
+      EXPECT_EQ(a.points - before, isTetra ? 5 : 8);
+      EXPECT_EQ(a.rule, integration_rule_table[isTetra ? kTetrahedronShape : kHexahedronShape]);
+      const int n = a.GetNumRows();
+      EXPECT_EQ(n, isTetra ? tetraUnknowns : hexaUnknowns);
+      EXPECT_EQ(a.GetSize(), n * (n + 1) / 2u);
+      EXPECT_EQ(a.GetData(), storage);
+      // Each lower entry holds the scaled volume, and the upper triangle reads the same values.
+      // A real matrix compares 0 with 0 in the imaginary part.
+      const std::complex<double> expected = coefficient * (isTetra ? 1.0 / 6.0 : 1.0);
+      for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+          const std::complex<double> value = a.Value(i, j);
+          EXPECT_NEAR(value.real(), expected.real(), 1e-14);
+          EXPECT_NEAR(value.imag(), expected.imag(), 1e-14);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(a.prepared, 6);
+  EXPECT_EQ(a.finished, 6);
+}
 
 // Twelve edges need 12 * 13 / 2 = 78 packed values, six need 21. Going from small to large and
 // back must change the dimensions but never the storage address.
@@ -165,34 +215,44 @@
 }
 
 TEST_F(ElementMatrixTest, IntegrateRebindsClearsAndSumsEveryPointOfTheShapeRule) {
-  WeightMatrix a(12);
-  for (int pass = 0; pass < 2; ++pass) {
-    // Returning to the tetrahedron after the cube shows that leftovers of a larger matrix are
-    // cleared; without clearing, the volumes would add up.
-    for (const VX_MetricSolidRef* ref : {&tetraRef, &hexaRef, &tetraRef}) {
-      VX_MetricSolidRef bound = *ref;
-      bound.BindMetric();
-      const int before = a.points;
-      a.Integrate(bound);
-      const bool isTetra = ref == &tetraRef;
-      EXPECT_EQ(a.points - before, isTetra ? 5 : 8);
-      EXPECT_EQ(a.rule, integration_rule_table[isTetra ? kTetrahedronShape : kHexahedronShape]);
-      // Each lower entry holds the volume, and the upper triangle reads the same values.
-      const int n = a.GetNumRows();
-      EXPECT_EQ(n, isTetra ? 6 : 12);
-      for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) EXPECT_NEAR(a.Value(i, j), isTetra ? 1.0 / 6.0 : 1.0, 1e-14);
-      }
-    }
-  }
-  EXPECT_EQ(a.prepared, 6);
-  EXPECT_EQ(a.finished, 6);
+  ExpectVolumesOfBothSolids<EdgeMatrix>(tetraRef, hexaRef, 6, 12);
+}
+
+TEST_F(ElementMatrixTest, IntegrateCoversTheNodesOfEachSolid) {
+  ExpectVolumesOfBothSolids<NodeMatrix>(tetraRef, hexaRef, 4, 8);
+}
+
+TEST_F(ElementMatrixTest, IntegrateCoversTheEdgesAndNodesOfEachSolidTogether) {
+  ExpectVolumesOfBothSolids<EdgeNodeMatrix>(tetraRef, hexaRef, 10, 20);
+}
+
+TEST_F(ElementMatrixTest, IntegrateKeepsBothPartsOfAComplexIntegrand) {
+  // Unequal parts show a swap, a lost part or a conjugation; powers of two scale without rounding.
+  ExpectVolumesOfBothSolids<ComplexEdgeMatrix>(tetraRef, hexaRef, 6, 12, {0.5, -1.0});
+}
+
+TEST_F(ElementMatrixTest, IntegrateOverAnElementBeyondTheAllocationKeepsTheEarlierResult) {
+  // Room for the 10 unknowns of the tetrahedron, not for the 20 of the cube.
+  WeightMatrix<EdgeNodeMatrix> a(10);
+  tetraRef.BindMetric();
+  a.Integrate(tetraRef);
+  EXPECT_CHECK_FAILS(a.Integrate(hexaRef), "this->size<=this->allocateSize");
+  // Sizing comes first, so the refused element reaches neither the rule nor the values.
+  EXPECT_EQ(&a.Bound(), &tetraRef);
+  EXPECT_EQ(a.rule, integration_rule_table[kTetrahedronShape]);
+  EXPECT_EQ(a.points, 5);
+  EXPECT_EQ(a.prepared, 1);
+  EXPECT_EQ(a.finished, 1);
+  EXPECT_EQ(a.GetNumRows(), 10);
+  for (int i = 0; i < 10; ++i) {
+    for (int j = 0; j < 10; ++j) EXPECT_NEAR(a.Value(i, j), 1.0 / 6.0, 1e-14);
+  }
 }
 
 TEST_F(ElementMatrixTest, ARuleWithoutPointsLeavesTheMatrixCleared) {
   IntegrationRules empty;
   empty.rules[kTetrahedronShape] = std::make_unique<GaussRule>(3, 0);
-  WeightMatrix a(6);
+  WeightMatrix<EdgeMatrix> a(6);
   tetraRef.BindMetric();
   a.Integrate(tetraRef);
   // The matrix must be nonzero before the empty rule is used, or the zeros below would prove
